When a PJLink client test fails inside a loop over cases or concurrent calls, the output often doesn't say which case broke or what the client returned. An unexpected success is reported only as a true value, and an empty scripted payload adds nothing to the message. In the concurrent timing test, a failed check says little about how the other calls ended. Failures in the payload variants, unexpected replies, refused commands and timing tests should identify the case and show the client's actual result, so that a CI log is enough to start from. What is checked must stay the same.

These tests put several scripted projectors or commands through one set of checks, and the checks assume that the reader can tell which round failed. In the payload variants test, each EXPECT_EQ appends only the payload belonging to its own field, and the check on warnings appends nothing. In the test for unexpected replies, ASSERT_FALSE(s) has no message at all. A failure there gives a line number that all cases share and a value that is true where false was expected, while the ProjectorStatus that the client wrongly produced is lost.

The last entry of the variants table has an empty POWR payload and expects "unknown". If the client returned "off", the present message would compare the two power values and then append c.powr, which is an empty string, so nothing would point to that entry. With a trace built from sc.replies, the same failure carries the scripted replies as JSON, including "POWR":"" and "LAMP":"", preceded by the complete status record. The reader then has both the input and the output of the failing round.

What the tests lack most is a single way to turn a call's result into text. The functions used here return std::expected with different value types: a status record from the status calls and a list of payloads from pjlink_session. records::write_json already handles both, and it also takes plain strings, so a small template over the value type serves all of these calls. I write the error through write_json too, because an error may quote a command that contains a carriage return, and the escaped form stays readable in a terminal or a CI log.

For the loops I choose SCOPED_TRACE over repeating the case on every check. A trace covers all checks in its scope, including ones somebody adds later, and it makes the per-field suffixes in the variants loop redundant, so those can go. The price is that the trace text is also built when the test passes, which for a few short strings is negligible. Where only one assertion needs the result, I stream it instead, since GoogleTest evaluates a streamed message only on failure.

In the test for unexpected replies, the expected error text is enough to name the case because the five texts differ, so the Case struct needs no separate label. Take the projector that closes instead of replying: if status unexpectedly succeeded, the present output would say only that s is true. The new output names the expected text "프로젝터가 연결을 끊었습니다." and prints the record that came back. If the call fails with the wrong error, I also print what the projector received. Its io thread may still be appending when the client returns, so that text can be short, and it must stay a hint and not become a check.

The refused commands benefit in the same way. If "POWR ?\r1" were accepted and the session returned one payload "1", the present ASSERT_FALSE(r) would hide both facts. The trace shows the command with its carriage return escaped, and the assertion message shows succeeded with ["1"]. The expected error text and the check that no connection was made remain as they are.

The timing test has a different weakness. Its results are read by index, and the first failing ASSERT returns before the later results are examined. I therefore build one report right after the wall time is known, with the total time and the outcome of each call under its name, and trace it over all the checks that follow. The names must follow the order in which the calls are pushed. The loop over indexes 1 and 2 also needs the name on its own messages, because the report lists every call without saying which one tripped the check. The report gives a separate elapsed_ms only for calls that succeeded. Timing each failed call would mean wrapping the coroutines, which is more machinery than this diagnostic deserves.

No new test is needed, since the change affects only what failing checks print. What matters is that each comparison keeps its operands and its limits, including the 4000 ms floor on the slow call. The helper should take its argument by const reference, so that printing a result cannot alter what a later check reads.

@@ -30,6 +30,13 @@
 // the host's, so neither holds up the other.
 std::expected<ProjectorStatus, std::string> status(std::uint16_t port, std::optional<std::string> password = {}) {
   return run_coro(exhibit_pjlink_status(kLocal, port, std::move(password)));
+}
+
+// What a call gave, as text for a failed check: its value or its error, both as JSON so that
+// control characters stay readable.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& r) {
+  return r ? "succeeded with " + records::write_json(*r) : "failed with " + records::write_json(r.error());
 }
 
 TEST(PjlinkClient, StatusRecordFromOneConnectionWithoutAuthentication) {
@@ -163,13 +170,17 @@
     sc.replies["POWR"] = c.powr;
     sc.replies["ERST"] = c.erst;
     sc.replies["LAMP"] = c.lamp;
+    // A failed check shows the scripted replies and the whole record read from them. As JSON an
+    // empty payload is visible too.
+    SCOPED_TRACE("projector replies " + records::write_json(sc.replies));
     // Each case gets a projector and port of its own on the shared host.
     auto p = host.start(sc);
     auto s = status(p->port);
+    SCOPED_TRACE("status call " + outcome(s));
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->power, c.power) << c.powr;
-    EXPECT_EQ(s->errors.has_value(), c.errors) << c.erst;
-    EXPECT_EQ(s->lamp_hours, c.lamps) << c.lamp;
+    EXPECT_EQ(s->power, c.power);
+    EXPECT_EQ(s->errors.has_value(), c.errors);
+    EXPECT_EQ(s->lamp_hours, c.lamps);
     // Unlike an ERR3 reply, a malformed payload adds no warning.
     EXPECT_TRUE(s->warnings.empty());
   }
@@ -215,11 +226,14 @@
     cases.push_back({sc, "프로젝터가 연결을 끊었습니다."});
   }
   for (auto& c : cases) {
+    // The five expected errors differ, so this text names the case.
+    SCOPED_TRACE("case with expected error " + records::write_json(c.error));
     auto p = host.start(c.script);
     // The password plays no part in these cases, as no greeting here offers a random text.
     auto s = status(p->port, "pw");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), c.error);
+    ASSERT_FALSE(s) << outcome(s);
+    // Only a hint at how far the exchange got: the projector's thread may still be reading.
+    EXPECT_EQ(s.error(), c.error) << "projector received " << records::write_json(p->received_on(0));
   }
 }
 
@@ -234,8 +248,10 @@
   // early and send the rest as a second one.
   for (const std::string& bad : {std::string("%1POWR ?"), std::string("POWR"), bad141, std::string("POWR\t?"),
                                  std::string("POWR ?\r1"), std::string("pOWR ?")}) {
+    // JSON text keeps the tab and the carriage return visible.
+    SCOPED_TRACE("command " + records::write_json(bad));
     auto r = run_coro(pjlink_session(kLocal, p->port, std::nullopt, {bad}, kPjlinkTimeLimit));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << outcome(r);
     EXPECT_EQ(r.error(), "PJLink 명령 형식이 아닙니다: " + bad);
   }
   EXPECT_EQ(p->connections(), 0);
@@ -272,6 +288,13 @@
   const auto t0 = Clock::now();
   auto results = run_all(std::move(calls));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Any failed check below shows how all five calls ended, since the first ASSERT that fails keeps
+  // the later results from being looked at. The names follow the order of the calls.
+  constexpr const char* kCalls[] = {"slow", "silent", "mute", "unreachable", "refused"};
+  std::string report = fmt::format("all calls together took {:.2f} s", wall);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    report += fmt::format("\n  {}: {}", kCalls[i], outcome(results[i]));
+  SCOPED_TRACE(report);
 
   ASSERT_TRUE(results[0]) << results[0].error();
   // Six delays of 700 ms make 4200 ms. Passing 4000 shows that the three seconds apply to each
@@ -279,8 +302,8 @@
   EXPECT_GE(results[0]->elapsed_ms, 4000u);
   // A missing greeting and a missing reply are reported alike.
   for (int i : {1, 2}) {
-    ASSERT_FALSE(results[i]);
-    EXPECT_TRUE(results[i].error().starts_with("응답 없음: ")) << results[i].error();
+    ASSERT_FALSE(results[i]) << kCalls[i];
+    EXPECT_TRUE(results[i].error().starts_with("응답 없음: ")) << kCalls[i] << ": " << results[i].error();
   }
   ASSERT_FALSE(results[3]);
   EXPECT_EQ(results[3].error(), fmt::format("127.0.0.1:{} 연결 실패: connection timed out", unreachable.port()));
